Image::blit and Image::blend test every column of each visible source row against the destination bounds, so a large picture that barely overlaps costs as much as one that fits. Positions near the limits of int overflow while those tests run. The PNG functions move pixels one channel at a time, although both sides hold the same r, g, b, a bytes.

Blitting and blending should visit just the overlapping pixels and be well defined at any int position. PNG transfer should move whole rows, and an Rgba layout that breaks this should fail to compile. The resulting pixels must stay the same.

Both blit and blend walk the source picture and decide for each position whether it lands inside the destination. A row outside the bounds is skipped with one test, but in a visible row each of the src.w columns computes dx and compares it with 0 and w. The answer follows from four numbers per axis at most, so working it out again for each pixel is wasted effort. The two functions also carry the same clipping lines twice.

The waste depends on the source size and not on the overlap. Take a destination with w = 16 and a source with src.w = 64 placed at x = -8. Today each visible row makes 64 column checks, and the ones that pass are sx = 8 to sx = 23, which land on dx = 0 to dx = 15. The other 48 checks only lead to continue. At x = 20 nothing can land in the picture, yet each visible row still makes all 64 checks.

There is also a correctness problem at the extremes. The sum x + sx is computed before it is compared. With x = 2147483647 and a source two pixels wide, sx = 1 overflows a signed int, which is undefined behaviour. The same holds for y + sy. No sensible layout uses such a position, but a clipping function should be able to reject it without relying on luck.

I want to settle the overlap once per axis, before the loops start. A small function, clipAxis, takes the offset, the source size and the destination size, and gives the half-open range of source positions that fall inside. The first position is the larger of 0 and -offset, and the end is the smaller of srcSize and dstSize - offset. For the example at x = -8 that gives first = 8 and end = 24, which is exactly the 16 columns that pass today. At x = 20 the end comes out as -4, so the range is returned as empty.

These two expressions need 64-bit arithmetic. Negating the smallest int does not fit in an int, and dstSize - offset can exceed the range when the offset is very negative. Once the range is known to be non-empty, both ends lie between 0 and srcSize, so converting them back to int is safe. The later sums x + sx and y + sy are then always valid destination coordinates, and an empty range means that they are never computed at all.

I considered copying each blitted row in a single call, since the clipped columns are contiguous. I prefer to keep the per-pixel assignment there. A picture can be passed as its own source, and today's left-to-right, top-to-bottom order then decides what is read after it has been overwritten. A bulk copy could give a different result or, with overlapping ranges, break the rules of the copy function. Keeping the order keeps that result, and the loop body is a plain assignment that a compiler handles well once the branches are gone.

For blend, only the way of reaching the pixels needs to change. The skip for s.a == 0 stays as it is, and so does the shortcut for an opaque source or a clear destination. The reference d and the copy s still stand for the same pair of pixels, so the colours that come out are the same as before. Changing the arithmetic at the same time would put rounding at risk for no benefit to clipping.

The PNG side repeats work of the same kind. savePng writes four separate channel bytes per pixel into the surface, and loadPng reads four bytes to build each Rgba. Both surfaces use SDL_PIXELFORMAT_RGBA32, whose byte order is r, g, b, a, and Rgba declares its members in that same order. A row of a picture and a row of the surface therefore hold identical bytes, and a picture three pixels wide needs one copy of 12 bytes per row instead of twelve single-byte assignments.

The pitch still matters. A surface may keep its rows further apart than w * 4 bytes, while the pixels of an Image are packed. So I cannot copy the whole buffer in one go, and a shared helper for both directions takes a pitch for each side and advances each pointer by its own. The alternative of wrapping the pixels of the Image in a surface would avoid the copy when saving, but it needs a const_cast, and it would leave loadPng with a different scheme.

Copying bytes makes the layout of Rgba a requirement instead of a convenience. Static assertions should state it: four bytes in total, the channels at offsets 0 to 3, and a trivially copyable type. If someone later adds a member or reorders the channels, the build stops instead of producing pictures with swapped colours. An empty picture needs care too, because its vector may return a null pointer and memcpy must not receive one even for zero bytes. The helper returns early when either dimension is not positive, which matches the present loops doing nothing in that case.

The callers need no change, since the signatures stay as they are. The art compiler blits sprites into atlases and blends labels into the contact sheet, and the generator blends one picture at a computed position, which probably hangs over an edge at times. The opening comment of the file does need a correction, because it says that channels are copied by byte offset.

Tests should compare blit and blend against expected pixels for a source that overhangs each side, one larger than the destination on both axes, and one that lies wholly outside. Positions at both limits of int should leave the destination untouched. For blend, a half-transparent source that overhangs a corner would pin down that clipping and mixing still use matching pixels. A PNG round trip with an odd width and four different channel values per pixel would catch a mistake in the pitch or in the channel order.

@@ -2,39 +2,76 @@
  * Does the pixel work for Image: copying or blending one picture into another with clipping,
  * reading hex colours, and moving pictures to and from PNG through SDL surfaces. Both PNG
  * functions use the RGBA32 format, which puts r, g, b, a in that byte order on any platform, so
- * channels can be copied by byte offset.
+ * whole rows can be copied as bytes between a surface and an Image.
  */
 #include "tools/art/Image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace artc {
 
+namespace {
+
+// copyRows moves Rgba values as bytes, so their layout must be that of SDL's RGBA32 format.
+static_assert(sizeof(Rgba) == 4 && std::is_trivially_copyable_v<Rgba>);
+static_assert(offsetof(Rgba, r) == 0 && offsetof(Rgba, g) == 1);
+static_assert(offsetof(Rgba, b) == 2 && offsetof(Rgba, a) == 3);
+constexpr int kPixelBytes = sizeof(Rgba);
+
+// Source positions first to end - 1 along one axis; empty when both are equal.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The part of a source of srcSize pixels, placed at offset, that lands inside dstSize pixels.
+Span clipAxis(int offset, int srcSize, int dstSize) {
+  // 64 bits, because an offset near the limits of int would overflow here.
+  const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{offset});
+  const std::int64_t end = std::min<std::int64_t>(srcSize, std::int64_t{dstSize} - offset);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Copies w by h pixels between buffers whose rows lie fromPitch and toPitch bytes apart. The
+// pitch of an SDL surface can be more than w * 4.
+void copyRows(const void* from, int fromPitch, void* to, int toPitch, int w, int h) {
+  // An empty picture may have no buffer, and memcpy must not get a null pointer.
+  if (w <= 0 || h <= 0) return;
+  const auto* src = static_cast<const std::uint8_t*>(from);
+  auto* dst = static_cast<std::uint8_t*>(to);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * kPixelBytes;
+  for (int y = 0; y < h; ++y, src += fromPitch, dst += toPitch) std::memcpy(dst, src, rowBytes);
+}
+
+}  // namespace
+
 void Image::blit(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= h) continue;
-    for (int sx = 0; sx < src.w; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= w) continue;
-      at(dx, dy) = src.at(sx, sy);
+  const Span cols = clipAxis(x, src.w, w);
+  const Span rows = clipAxis(y, src.h, h);
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    for (int sx = cols.first; sx < cols.end; ++sx) {
+      at(x + sx, y + sy) = src.at(sx, sy);
     }
   }
 }
 
 void Image::blend(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy) {
-    const int dy = y + sy;
-    if (dy < 0 || dy >= h) continue;
-    for (int sx = 0; sx < src.w; ++sx) {
-      const int dx = x + sx;
-      if (dx < 0 || dx >= w) continue;
+  const Span cols = clipAxis(x, src.w, w);
+  const Span rows = clipAxis(y, src.h, h);
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    for (int sx = cols.first; sx < cols.end; ++sx) {
       const Rgba s = src.at(sx, sy);
       if (s.a == 0) continue;
-      Rgba& d = at(dx, dy);
+      Rgba& d = at(x + sx, y + sy);
       // Neither case needs arithmetic: an opaque source hides what is below, and a clear
       // destination adds no colour.
       if (s.a == 255 || d.a == 0) {
@@ -71,17 +108,7 @@
 void savePng(const Image& img, const std::string& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) throw ArtError("cannot create a surface for " + path + ": " + SDL_GetError());
-  for (int y = 0; y < img.h; ++y) {
-    // Rows lie pitch bytes apart, which can be more than w * 4.
-    auto* row = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    for (int x = 0; x < img.w; ++x) {
-      const Rgba& c = img.at(x, y);
-      row[x * 4 + 0] = c.r;
-      row[x * 4 + 1] = c.g;
-      row[x * 4 + 2] = c.b;
-      row[x * 4 + 3] = c.a;
-    }
-  }
+  copyRows(img.px.data(), img.w * kPixelBytes, s->pixels, s->pitch, img.w, img.h);
   const int rc = IMG_SavePNG(s, path.c_str());
   // Freed before the error check, so a failed write does not leak the surface.
   SDL_FreeSurface(s);
@@ -95,11 +122,7 @@
   SDL_FreeSurface(raw);
   if (!s) throw ArtError("cannot convert " + path + ": " + SDL_GetError());
   Image img(s->w, s->h);
-  for (int y = 0; y < img.h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
-    for (int x = 0; x < img.w; ++x)
-      img.at(x, y) = {row[x * 4 + 0], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-  }
+  copyRows(s->pixels, s->pitch, img.px.data(), img.w * kPixelBytes, img.w, img.h);
   SDL_FreeSurface(s);
   return img;
 }
